The text helper in the status tab tests copies every text command of a draw list into a new vector before a test looks at it. Each copy duplicates the command's strings, yet the tests only read the commands, and several loops want a single line of text. This work is repeated for every list whose texts are checked, including once per case in the overlay test. Please have the tests read the text commands in place, without copying them. Draw order, checks and expected values must stay as they are, and passing a freshly built temporary list must remain safe.

Every check on drawn text in these tests goes through `texts`. It walks `list.commands()`, picks out the `ui::TextDrawCommand` alternatives with `std::get_if`, and pushes a copy of each into a `std::vector` that it returns. The callers then loop over that vector once and discard it. The whole intermediate container exists only to be read a single time.

The copies are not trivial. A `ui::TextDrawCommand` holds two `std::string` members, `text` and `font`, next to its rectangle, colour and layout fields. The result vector also starts empty and has no `reserve`, so it reallocates as it grows and moves the commands it already holds. None of this helps a check, because each loop only compares fields, counts matches, or copies the one string it wants to keep.

The comment on `texts` gives the reason for the copying: callers may pass a temporary list. That need is real. Three loops pass the result of `build_ugc_status_tab(state)` straight to the helper, and in a range-based `for` that temporary list is destroyed before the first iteration. If `texts` returned pointers or references into the list, those three loops would read freed storage.

That rules out the most obvious cheaper version, a vector of pointers. It would still allocate the vector, and it would be safe only if every caller first stored its list in a named variable. A filtering view over `list.commands()` has the same weakness, because `commands()` returns a span into the list's own storage. Either way, a later test written in the present style would compile and then dangle.

I prefer to turn the helper round: `for_each_text` takes the list and a callable, and calls it with a const reference to each text command. A temporary passed as a function argument lives until the end of the full expression, so it outlives every call to the visitor. Call sites can keep passing `build_ugc_status_tab(state)` directly, and there is no vector and no command copy. The one rule left for the caller is not to keep a reference after the visit, and the helper's comment should say so.

I make the helper a template on the visitor type rather than taking a `std::function`. The lambdas are then called directly, with no type-erased wrapper, and the file needs no further include. Taking the visitor by const reference is enough, because the lambdas capture by reference and change only the captured variables, so none of them has to be `mutable`.

The last overlay check is a good example. It appends one `UGC_OBJECTIVE_TEAM1_ZONE` row with count 2 and looks for the text `UGC_OBJECTIVE_VALUE|2|1`. Today that text, 23 characters long, is copied into the vector along with the command's font name and all its other fields, and only then compared. A string of that length does not fit the in-place buffer of common standard libraries, so the copy probably allocates. With the visitor, the comparison runs on the string inside `list`, and `value_seen` becomes true exactly as before.

The loop over ten `UGC_OBJECTIVE_BLOCKCOUNT` rows behaves the same way. Today every text of the tab is copied just so that `shown` can count the prefix `UGC_OBJECTIVE_ROW|`. Under the visitor the same `starts_with` test runs on each command in place, and `shown` still has to equal 8. Order is preserved too, since the helper still walks `commands()` from front to back. This matters for the checks that compare `words` and `tops` with whole vectors.

Moving the loop bodies into lambdas needs a little care with the test macros. `EXPECT_EQ` and `EXPECT_NEAR` work in any function, and these bodies use no `ASSERT_` macro, so a failure is still recorded and the visit continues, as the loops do now. None of the bodies contains a `break` or `continue`, so no control flow has to be translated. The `SCOPED_TRACE(c.name)` in the overlay test stays in scope while the visitor runs, so a failure there still names its case.

No new test case is needed, because the existing checks already pin down what could go wrong: a skipped command, a changed order or a sprite mistaken for a text would alter the compared vectors or counts. The strings pushed into `words`, `players` and `objectives` are still copied, and they should be, because those vectors are read after the list may be gone. I have not measured the gain. It is probably small for one run, but the helper sits under every text check here, and the copying gives the checks nothing in return.

@@ -22,13 +22,13 @@
     return made.value_or(UgcLoadoutObjective{});
 }
 
-// Keeps the text commands in draw order and drops the others. They are copied, so callers may pass
-// a temporary list and loop over the result.
-std::vector<ui::TextDrawCommand> texts(const ui::DrawList& list) {
-    std::vector<ui::TextDrawCommand> out;
+// Calls visit with each text command in draw order and skips the others. Nothing is copied: the
+// commands are read inside the list. A temporary list is safe to pass, because it lives until the
+// last visit is over, but visit must not keep a reference to a command.
+template <typename Visitor>
+void for_each_text(const ui::DrawList& list, const Visitor& visit) {
     for (const ui::DrawCommand& command : list.commands())
-        if (const auto* text = std::get_if<ui::TextDrawCommand>(&command)) out.push_back(*text);
-    return out;
+        if (const auto* text = std::get_if<ui::TextDrawCommand>(&command)) visit(*text);
 }
 
 TEST(UgcObjectives, RowsCarryTheirRulesLimitsAndGroups) {
@@ -95,10 +95,10 @@
     EXPECT_EQ(frame->rect, (ui::DrawRect{49, 89.5, 702, 421}));
     EXPECT_EQ(frame->opacity_permille, 800);
     std::vector<std::string> words;
-    for (const ui::TextDrawCommand& text : texts(list)) {
+    for_each_text(list, [&](const ui::TextDrawCommand& text) {
         words.push_back(text.text);
         EXPECT_EQ(text.space, ui::CoordinateSpace::Canvas);
-    }
+    });
     // The two bare "LITERAL|" entries are the empty mode and map name, which are drawn as empty
     // values and not left out.
     EXPECT_EQ(words,
@@ -120,7 +120,7 @@
                         row("UGC_OBJECTIVE_BOMB_SPAWNS", 0),         // group 3
                         row("UGC_OBJECTIVE_TEAM1_SPAWN_POINTS", 0)};
     std::vector<std::string> players, objectives;
-    for (const ui::TextDrawCommand& text : texts(build_ugc_status_tab(state))) {
+    for_each_text(build_ugc_status_tab(state), [&](const ui::TextDrawCommand& text) {
         // Neither the mode nor the map name starts with a lower-case "p", so this prefix picks out
         // the players alone.
         if (text.text.starts_with("LITERAL|p")) players.push_back(text.text);
@@ -131,7 +131,7 @@
         if (text.text.starts_with("UGC_OBJECTIVE_VALUE|")) {
             EXPECT_NEAR(text.rect.width, 32.05, 1e-9);
         }
-    }
+    });
     // Of the 20 players the first 13 fit, p0 to p12, and the rest are dropped without a marker.
     ASSERT_EQ(players.size(), 13U);
     EXPECT_EQ(players.back(), "LITERAL|p12");
@@ -148,8 +148,9 @@
     for (int i = 0; i < 10; ++i)
         state.objectives.push_back(row("UGC_OBJECTIVE_BLOCKCOUNT", i));
     std::size_t shown = 0;
-    for (const ui::TextDrawCommand& text : texts(build_ugc_status_tab(state)))
+    for_each_text(build_ugc_status_tab(state), [&](const ui::TextDrawCommand& text) {
         shown += text.text.starts_with("UGC_OBJECTIVE_ROW|");
+    });
     EXPECT_EQ(shown, 8U);
 }
 
@@ -161,8 +162,9 @@
     state.mode = "MODE";  // a key, shown as written
     state.map_name = "map\tname";
     std::vector<std::string> words;
-    for (const ui::TextDrawCommand& text : texts(build_ugc_status_tab(state)))
+    for_each_text(build_ugc_status_tab(state), [&](const ui::TextDrawCommand& text) {
         if (text.text.starts_with("LITERAL|")) words.push_back(text.text);
+    });
     // Two players, the mode and the map name. The row captions are keys without the prefix and are
     // not counted.
     ASSERT_EQ(words.size(), 4U);
@@ -206,7 +208,7 @@
         ui::DrawList list;
         EXPECT_EQ(append_ugc_incomplete_objectives(list, c.objectives), c.height);
         std::vector<double> tops;
-        for (const ui::TextDrawCommand& text : texts(list)) {
+        for_each_text(list, [&](const ui::TextDrawCommand& text) {
             // The overlay is placed in window coordinates, unlike the tab, whose texts use the
             // canvas.
             EXPECT_EQ(text.space, ui::CoordinateSpace::Window);
@@ -216,7 +218,7 @@
                 EXPECT_EQ(text.color, (ui::ColorRgba8{255, 0, 0, 255}));
                 EXPECT_EQ(text.size, 14.0);
             }
-        }
+        });
         EXPECT_EQ(tops, c.rows);
         // A height of 0 must mean that nothing was drawn, not even a frame or a title.
         if (c.height == 0.0) {
@@ -228,8 +230,9 @@
     // maximum of 1 reads "2|1".
     append_ugc_incomplete_objectives(list, std::vector{row("UGC_OBJECTIVE_TEAM1_ZONE", 2)});
     bool value_seen = false;
-    for (const ui::TextDrawCommand& text : texts(list))
+    for_each_text(list, [&](const ui::TextDrawCommand& text) {
         value_seen |= text.text == "UGC_OBJECTIVE_VALUE|2|1";
+    });
     EXPECT_TRUE(value_seen);
 }
 
